When the element panel tests fail, they often do not say why. If a row's delete button stopped removing its row, the default plate test would click it forever instead of failing. If the size property lost its number field, the test that edits it would crash on a null pointer. A lookup of a missing element does not say which elements the plate has, and unequal row icons are reported without the sizes or colours that differ. These failures should end promptly and name what was found, so that a broken panel can be diagnosed from the test log. What the tests accept must stay the same.

The weakness lies in how these tests fail, not in what they check. While the panel works, every one of them is fine. Once something in the panel breaks, four kinds of failure give the reader too little: an endless loop, a null dereference, an exception that names only the id it looked for, and an image comparison without a usable description. I want each of them to end in an ordinary gtest failure, or in an exception text, that carries the facts needed to start looking.

The worst case is the loop at the end of the default plate test. It runs while `panel().rows()` is not empty and clicks the delete button of the first row each time. Its only exit is the panel doing its job. If a click no longer removes a row, the condition stays true, and the test spins until somebody kills the process. The `EXPECT_TRUE(elements().empty())` after the loop, which should report exactly this fault, is never reached.

I considered replacing the loop with a fixed count of clicks, but that would lose the simple statement that every row gets deleted. Instead I remember the row count and the id of the first row before the click, and then assert that the count has dropped by one. With three rows and a dead delete button, the present loop never ends. The new loop stops after the first click, because it finds 3 where it expects 2, and it names the id of the row. The id has to be copied into a `std::string` beforehand, since the row itself may be gone once the click has been handled.

The assertion relies on the rows being updated during the click and not later from the event loop. The present loop already suggests that: it never processes events itself, and yet it comes to an end. So I need no wait between the click and the check, and adding one would only hide a change in that behaviour.

The second case is the size edit after the plate has been widened. `numberRow("size")->entry()` dereferences the result at once, although `numberRow` can return null, as its use in an assertion elsewhere probably also reflects. A missing or repeated size row would therefore probably take down the whole test process, and the results of the tests after it would be lost. I keep the pointer in a local variable, assert on it, and report how many rows `panel().fields()->rows("size")` returns. A count of 0 points to a missing row, a count of 2 to a repeated one, and a count of 1 means that the row is there but holds no `NumberField`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement needs the pointer.

The third case is the lookup by id in the fixture. It throws `no element` followed by the id, which says what was wanted but not what the plate holds. I collect the ids while the loop passes over them and append them to the message. For a plate with the elements `a` and `b`, looking up `c` gives `no element c` today and will give `no element c; the plate has: a b`. An empty plate gives `no element c; the plate has: none`, so an empty list cannot be mistaken for a truncated message. A successful lookup still returns the reference to the first match.

The fourth case is the two places that compare row icons with `EXPECT_EQ`. gtest has no printer of its own for `QImage`, so a mismatch probably shows the raw bytes of the two objects, which say nothing about the picture. I add a small function, `sameImage`, that returns a `::testing::AssertionResult`. It first applies the same `==` that `EXPECT_EQ` uses, so exactly the same images pass as before. Only after that comparison has failed does it work out a description.

That description has two forms. If sizes or formats differ, it names both, for example `the image is 36x36 in format 6, expected 18x18 in format 6`. Otherwise it counts the differing pixels and gives the position and both colours of the first one. Row icons are 18 by 18, so a single wrong pixel reads as `1 of 324 pixels differ, the first at (9, 2): #ff000000, expected #00000000`. Checking the size first also keeps the pixel loop from reading outside the smaller image.

A global `PrintTo` overload for `QImage` would follow the one for `QString`, but it could only describe each image on its own and could not say where the two differ. It would also influence how other files linked into the same test program print images. A function local to this file avoids both problems.

No further test is needed, because the changed checks are themselves tests and accept the same panel behaviour as before. What they should go on pinning down is that each click on delete removes exactly one row, that the size has a single number field, and that the icons match exactly. The two `EXPECT_NE` checks on icons can stay as they are, since their failure simply means that the two images are equal.

@@ -36,11 +36,14 @@
   ElementPanel& panel() { return *window->elementPanel(); }
   const ElementList& elements() { return editor().elements(); }
   // Linear search by id. It throws when the id is missing, so a test fails loudly instead of going
-  // on with a wrong element.
+  // on with a wrong element. The message also names the ids that the plate does have.
   const PlateElement& element(const std::string& id) {
-    for (const PlateElement& e : elements())
+    std::string present;
+    for (const PlateElement& e : elements()) {
       if (e.id() == id) return e;
-    throw std::runtime_error("no element " + id);
+      present += " " + e.id();
+    }
+    throw std::runtime_error("no element " + id + "; the plate has:" + (present.empty() ? " none" : present));
   }
   // Uses at(), so an index past the current row count throws instead of reading past the end.
   ElementRow* rowAt(std::size_t i) { return panel().rows().at(i); }
@@ -89,6 +92,34 @@
     return rows.size() == 1 ? rows.front()->findChild<NumberField*>() : nullptr;
   }
 };
+
+// Whether two icons are equal. When they are not, the failure names both sizes and formats, or else
+// the number of differing pixels and the first of them with both colours.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    const auto shape = [](const QImage& image) {
+      return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+             std::to_string(static_cast<int>(image.format()));
+    };
+    return ::testing::AssertionFailure() << "the image is " << shape(actual) << ", expected " << shape(expected);
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor got = actual.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (got == wanted) continue;
+      if (differing++ == 0)
+        first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + got.name(QColor::HexArgb).toStdString() + ", expected " +
+                wanted.name(QColor::HexArgb).toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ" << first;
+}
 
 // A minimal symbol record at the origin with no rotation and size 12. The symbol id is not
 // checked, so an unknown one can be used on purpose.
@@ -132,7 +163,13 @@
   EXPECT_FALSE(panel().editorSection()->isVisible());
 
   // Every row deleted: the empty line.
-  while (!panel().rows().empty()) panel().rows().front()->deleteButton()->click();
+  while (!panel().rows().empty()) {
+    const std::size_t count = panel().rows().size();
+    const std::string id = rowAt(0)->id();
+    rowAt(0)->deleteButton()->click();
+    // Without this check a delete button that does nothing would keep the loop running forever.
+    ASSERT_EQ(panel().rows().size(), count - 1) << "after deleting element " << id;
+  }
   // The loop always clicks the current first row, because each click removes that row and the rows
   // are drawn again.
   EXPECT_TRUE(elements().empty());
@@ -295,7 +332,10 @@
   // Doubling the width doubles x, so the positions scale in proportion to the width.
   ASSERT_DOUBLE_EQ(element(id).x(), 2 * x);
 
-  NumberEntry* entry = numberRow("size")->entry();
+  NumberField* field = numberRow("size");
+  ASSERT_TRUE(field) << "no single number field for the size; rows with that key: "
+                     << panel().fields()->rows("size").size();
+  NumberEntry* entry = field->entry();
   entry->setFocus();
   entry->selectAll();
   QTest::keyClicks(entry, QStringLiteral("20"));
@@ -422,9 +462,9 @@
   EXPECT_NE(shown, star);
   // The row icon must be exactly the accent-coloured icon of the chosen symbol at the row's icon
   // size and scale 1.
-  EXPECT_EQ(shown, symbolIcon(*lettering::findSymbol("check_circle"), QStringLiteral("accent"))
-                       .pixmap(QSize(ElementRow::kIconSize, ElementRow::kIconSize), 1.0)
-                       .toImage());
+  EXPECT_TRUE(sameImage(shown, symbolIcon(*lettering::findSymbol("check_circle"), QStringLiteral("accent"))
+                                   .pixmap(QSize(ElementRow::kIconSize, ElementRow::kIconSize), 1.0)
+                                   .toImage()));
   EXPECT_TRUE(editor().building());
   settle();
   // The search stays while the same element is edited.
@@ -440,7 +480,7 @@
       elementKindIcon("symbol").pixmap(QSize(ElementRow::kIconSize, ElementRow::kIconSize), 1.0).toImage();
   // An id missing from the table falls back to the caption "Symbol" and the generic kind icon.
   EXPECT_EQ(rowAt(0)->caption(), QStringLiteral("Symbol"));
-  EXPECT_EQ(rowAt(0)->iconImage(), star);
+  EXPECT_TRUE(sameImage(rowAt(0)->iconImage(), star));
   EXPECT_EQ(rowAt(1)->caption(), QStringLiteral("Anker"));
   const QImage anchor = rowAt(1)->iconImage();
   EXPECT_NE(anchor, star);
